convert() is hard to follow because it mixes the steps of a run with details. Three separate checks decide whether the slide show fits a SWF file, and each has to account for web page output in its own way. Each also spells out the program's message prefix and returns the usage status. The ordering and printing of problems is written out in full at the end. Make convert() read as the sequence of its steps, with the SWF limits stated together and the message prefix written once. Messages, their order and the exit statuses must stay as they are.

convert() starts by computing page from isPageName and a timeline from chooseTimeline, and then runs three checks. The delay must have a timeline, the number of pictures must not exceed kMaxPictures, and the total number of frames must not exceed kMaxFrames. Each failure prints its own message and returns kUsageError. The function ends with a block that maps picture paths to positions, sorts the problems and prints them. The actual steps, planning the pictures and writing the slide show, sit between these two blocks.

The awkward part at the top is that none of the three limits applies to a web page, yet each check has to say so separately. The first two test !page. The third relies on frames being set to 0 for a page, so that the comparison with kMaxFrames cannot succeed. Someone adding a fourth limit has to remember the exemption again. Forgetting it in a check that reads timeline->framesPerPicture is worse than a wrong message, because timeline may be empty for a page whose delay no SWF frame rate can express.

The same exemption appears once more further down, where writeSlideShow is given page ? std::nullopt : timeline. A timeline is computed for a page, carried along and then discarded. The callee already treats a missing timeline as the sign of a web page, so I can establish that fact at the start: timeline begins empty and is filled from chooseTimeline when the output is not a page. The page variable is then unnecessary, and the call passes timeline directly.

That puts the three limits inside a single branch, and they are all answers to one question: why can these pictures not be one SWF file? I put them in whyNotOneSwfFile, which returns an optional string holding the reason, or nothing when the pictures fit. An optional suits this better than a bool with an output parameter, because the reason is the whole result. The function knows nothing of streams or exit statuses, so convert() keeps the decision to print the reason and return kUsageError.

The order inside whyNotOneSwfFile has to match the present order. A missing timeline comes first, which also makes the later use of framesPerPicture safe. The picture count comes next and the frame count last. A list that breaks both count limits therefore still gets the message about pictures. I keep the std::uint64_t conversion in the multiplication, so the product does not depend on the width of std::size_t.

Take 40000 pictures with a SWF output and a delay that has a timeline. The present lines print "jpeg2swf: 40000 pictures do not fit one SWF file (at most 32767)" and return kUsageError. In the new lines, whyNotOneSwfFile returns the text from "40000 pictures" onwards, printError puts the prefix and the newline around it, and convert() returns the same status. With a page name as output, the present lines skip both !page tests and compare 0 with kMaxFrames, while the new lines never enter the branch. Both go on to create the Progress object.

The frame limit has an exact boundary worth checking. With 3 frames per picture, 21845 pictures make 65535 frames, which is not greater than kMaxFrames and passes before and after. One more picture makes 65538 frames, and both forms refuse with "21846 pictures of 3 frames each do not fit one SWF file (at most 65535 frames)". The comparisons stay strict, so neither limit moves by one.

The closing block becomes reportProblems. It still ranks a problem by the first position of its path in the picture list, and it still gives SIZE_MAX to a path that is not in the list, which places the output's problems last. It keeps std::stable_sort, so two problems of the same picture stay in the order in which they were found. If b.png and then the output have problems and a.jpg is found to be bad later, the lines come out as a.jpg, b.png and the output, followed by "jpeg2swf: nothing was written", exactly as now.

reportProblems takes the vector by value and convert() moves it in, because nothing uses the problems after they are printed and the function needs a copy of its own to sort. I considered leaving the sorting in convert() and extracting just the printing, but the ordering exists for the sake of the printed list, so the two belong together. The call to progress.endLine() stays in convert(), immediately before the report, since it concerns the progress display and must come before any message.

The prefix "jpeg2swf: " is spelled five times in these blocks. A small printError writes the prefix, the message and the newline, and the usage refusal, each problem and the final line all go through it. The counts are now turned into text by std::to_string and not by the stream. For a stream with default formatting the digits are the same. They would differ only if a caller gave the stream a locale with digit grouping or another number base, which I do not expect for an error stream.

Two small things have to follow. The comment above writeSlideShow should say that a missing timeline means a web page, because convert() now relies on that openly. The new function returns std::optional<std::string>, so I include <optional> and <string> directly and do not depend on other headers to bring them in. Skipping chooseTimeline for a page should have no visible effect, because it probably just computes a value from the delay, and that value is discarded for a page today.

Tests should pin the exact text and status for each of the three refusals, including a list that breaks both count limits, and the boundary at 65535 frames. A page with a delay that has no timeline should pass the limit checks. For the report, a test should use problems found out of list order, two problems for one picture and a problem of the output, and compare the whole text. These cases should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,23 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Why the pictures cannot be shown by one SWF file, whose header and frame
+// counts limit their delay and their number; nothing when they can.
+std::optional<std::string> whyNotOneSwfFile(const Options &options, const std::optional<Timeline> &timeline)
+{
+    if (!timeline)
+        return "a delay of " + describeDelay(options.delay)
+            + " seconds cannot be shown: a SWF file shows at most 127 frames and at least 1/256 frame a second";
+    const std::size_t count = options.pictures.size();
+    const std::string pictures = std::to_string(count) + " pictures";
+    if (count > kMaxPictures)
+        return pictures + " do not fit one SWF file (at most " + std::to_string(kMaxPictures) + ")";
+    if (count * std::uint64_t(timeline->framesPerPicture) > kMaxFrames)
+        return pictures + " of " + std::to_string(timeline->framesPerPicture)
+            + " frames each do not fit one SWF file (at most " + std::to_string(kMaxFrames) + " frames)";
+    return std::nullopt;
 }
 
 // The stage, sized once from the first good picture, and every picture placed on it.
@@ -180,7 +199,8 @@
 }
 
 // Writes the slide show of a plan without problems, or adds what kept it from
-// being written. The output's own failures arrive here as WriteError.
+// being written. Without a timeline it is a web page. The output's own failures
+// arrive here as WriteError.
 void writeSlideShow(const SlideShowPlan &plan, const Options &options, std::optional<Timeline> timeline,
                     Progress &progress, std::vector<Problem> &problems)
 {
@@ -205,48 +225,17 @@
     }
 }
 
-} // namespace
-
-int convert(const Options &options, std::ostream &errors)
-{
-    // A web page holds any number of pictures at any delay; a SWF file's
-    // header and frame counts limit both.
-    const bool page = isPageName(options.output);
-    const auto timeline = chooseTimeline(options.delay);
-    if (!page && !timeline) {
-        errors << "jpeg2swf: a delay of " << describeDelay(options.delay)
-               << " seconds cannot be shown: a SWF file shows at most 127 frames and at least 1/256 frame a second\n";
-        return kUsageError;
-    }
-    if (!page && options.pictures.size() > kMaxPictures) {
-        errors << "jpeg2swf: " << options.pictures.size() << " pictures do not fit one SWF file (at most "
-               << kMaxPictures << ")\n";
-        return kUsageError;
-    }
-    const std::uint64_t frames = page ? 0 : options.pictures.size() * std::uint64_t(timeline->framesPerPicture);
-    if (frames > kMaxFrames) {
-        errors << "jpeg2swf: " << options.pictures.size() << " pictures of " << timeline->framesPerPicture
-               << " frames each do not fit one SWF file (at most " << kMaxFrames << " frames)\n";
-        return kUsageError;
-    }
-
-    Progress progress(options.pictures.size(), options.quiet);
-    progress.counted();
-    std::vector<Problem> problems;
-    const SlideShowPlan plan = planPictures(options, problems);
-    if (problems.empty())
-        writeSlideShow(plan, options, page ? std::nullopt : timeline, progress, problems);
-    else
-        writePictures(plan.pictures, options, nullptr, progress, problems);   // to name the rest
-    if (problems.empty()) {
-        progress.finished();
-        return kWritten;
-    }
-    progress.endLine();
-    // In list order, whichever step found them; the output's own last.
+void printError(std::ostream &errors, const std::string &message)
+{
+    errors << "jpeg2swf: " << message << '\n';
+}
+
+// Prints the problems in list order, whichever step found them; the output's own last.
+void reportProblems(std::vector<Problem> problems, const std::vector<std::string> &pictures, std::ostream &errors)
+{
     std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < options.pictures.size(); ++i)
-        position.try_emplace(options.pictures[i], i);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        position.try_emplace(pictures[i], i);
     const auto rank = [&](const Problem &problem) {
         const auto found = position.find(problem.path);
         return found == position.end() ? SIZE_MAX : found->second;
@@ -254,7 +243,37 @@
     std::stable_sort(problems.begin(), problems.end(),
                      [&](const Problem &a, const Problem &b) { return rank(a) < rank(b); });
     for (const Problem &problem : problems)
-        errors << "jpeg2swf: " << (problem.path.empty() ? "" : problem.path + ": ") << problem.reason << '\n';
-    errors << "jpeg2swf: nothing was written\n";
+        printError(errors, (problem.path.empty() ? "" : problem.path + ": ") + problem.reason);
+    printError(errors, "nothing was written");
+}
+
+} // namespace
+
+int convert(const Options &options, std::ostream &errors)
+{
+    // A web page holds any number of pictures at any delay: it has no timeline.
+    std::optional<Timeline> timeline;
+    if (!isPageName(options.output)) {
+        timeline = chooseTimeline(options.delay);
+        if (const auto reason = whyNotOneSwfFile(options, timeline)) {
+            printError(errors, *reason);
+            return kUsageError;
+        }
+    }
+
+    Progress progress(options.pictures.size(), options.quiet);
+    progress.counted();
+    std::vector<Problem> problems;
+    const SlideShowPlan plan = planPictures(options, problems);
+    if (problems.empty())
+        writeSlideShow(plan, options, timeline, progress, problems);
+    else
+        writePictures(plan.pictures, options, nullptr, progress, problems);   // to name the rest
+    if (problems.empty()) {
+        progress.finished();
+        return kWritten;
+    }
+    progress.endLine();
+    reportProblems(std::move(problems), options.pictures, errors);
     return kFailed;
 }
